When the engine process dies during an exchange, the exception from Send only says that the engine closed, while sending or while answering. A crash, a kill and an ordinary exit with an error code all read the same, so a failed oracle test is hard to diagnose. The message should end with the exit status or signal number when that is available. A short delay before the failure is acceptable.

Send has two places where it concludes that the engine is gone. One is when send does not write the whole line, and the other is when recv returns zero or less. Both throw std::runtime_error with a fixed phrase and the command, and neither consults pid_, although the kernel holds the reason the child ended. For an oracle test this reason matters: signal 11 points at a crash in the engine, while a small exit status suggests that it rejected its arguments or its input.

I want a helper in the anonymous namespace that takes the pid and returns a suffix for the message. Appending keeps the present wording as a prefix, so a check that looks for the existing phrase and command inside the message still matches; a comparison with the entire text would not. The exception type stays std::runtime_error. The time-out message stays as it is, because an engine that is merely slow has no exit status to report.

The obvious call is waitpid with WNOHANG, but that would reap the child while pid_ still holds its number. Teardown probably waits for the same pid and kills it if the wait does not succeed, which would be wrong once the number is free for reuse. Clearing pid_ inside Send would avoid that, but then a second Send on the dead engine could no longer say how it ended. Calling waitid with WNOWAIT only reads the status and leaves the child waitable, so teardown can go on as before and repeated calls give the same explanation.

There is a timing edge: an exiting process closes its descriptors before it becomes waitable, so a single check right after recv returns zero could find nothing. I therefore check up to 20 times with 10 ms pauses, which bounds the extra delay at about 200 ms. That delay can come on top of the answer deadline, but it only occurs on a path that is about to throw. If the engine closed its socket and keeps running, or if waitid fails, the suffix is empty and the message is the same as today. WEXITED covers normal exits and deaths by signal, and si_code tells them apart, so a death with a core dump is also reported as a signal.

Take a shell script as the engine that reads one line and then runs exit 3. Send("name") currently throws "engine closed while answering: name"; with the suffix it throws "engine closed while answering: name (exit status 3)". If the script kills itself with signal 9 instead, the text ends in "(killed by signal 9)". A test should pin down both of these, and also a second Send after the exit, which should fail while sending and still report status 3. A script that closes its standard input and output but sleeps on should give the plain message.

@@ -25,6 +25,27 @@
 namespace {
 
 bool IsExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// How the child ended, as a suffix for an error text; empty when it still runs or its status
+// cannot be read.
+std::string DescribeEnd(pid_t pid) {
+  // An exiting process closes its socket shortly before it can be waited for, so the status gets
+  // about 200 ms (20 times 10 ms) to appear.
+  for (int i = 0; i < 20; ++i) {
+    siginfo_t info{};
+    // WNOWAIT only reads the status: the child stays waitable and its pid stays reserved until
+    // the engine is stopped.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " (exit status " + status + ")";
+      return " (killed by signal " + status + ")";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -98,7 +119,7 @@
 GtpEngine::Reply GtpEngine::Send(const std::string& command) {
   const std::string line = command + "\n";
   if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("engine closed while sending: " + command);
+    throw std::runtime_error("engine closed while sending: " + command + DescribeEnd(pid_));
   // One deadline covers the whole answer, so an engine that trickles out bytes can't extend its
   // time.
   const auto deadline = std::chrono::steady_clock::now() + timeout_;
@@ -110,7 +131,7 @@
       throw std::runtime_error("engine did not answer in time: " + command);
     char buffer[4096];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) throw std::runtime_error("engine closed while answering: " + command);
+    if (got <= 0) throw std::runtime_error("engine closed while answering: " + command + DescribeEnd(pid_));
     // Carriage returns are dropped so that "\r\n\r\n" also matches the "\n\n" terminator.
     for (ssize_t i = 0; i < got; ++i)
       if (buffer[i] != '\r') pending_ += buffer[i];
